PathTrack_Closest finds nothing on a linear position track (ANIMKEY_LINV). It answers 0 wherever the point lies, even right beside the middle of the path, although PathTrack_Pos evaluates the same track correctly. Ledges, paths and spline paths built from straight segments therefore cannot be asked for their nearest point.

Please make the query work for these tracks under the same rules as for curve tracks: optional cursor and window, squared distance in track space, and 0 when the nearest point is an end of the searched range. Other key types must keep their present answers.

PathTrack_Closest takes the world point into track space and returns whatever AnimTrack_FindClosest says. That function only serves key types that have a closest-point function, and its contract is to answer 0 for the others. animkeys.h declares such functions for the Bezier and spline vector keys only, so an ANIMKEY_LINV track always gets 0. The caller cannot tell this 0 from the one that means the point is off the end of the path.

This matters because the callers do not choose the key type; they pass on the track they were given. PathComponent returns the result directly, SplinePathComponent stores it as its found flag, and LedgeComponent ignores it and relies on the time it passed in. On a linear ledge that time is probably still its initial value after the call, which is a wrong answer rather than a missing one.

The cleanest home for this might be a linear entry in the AnimKey_aFindClosest table, but that would change AnimTrack_FindClosest for everything that uses it, including code that has nothing to do with placed paths. The need is in the path queries, so I keep the search here, behind a test for ANIMKEY_LINV in PathTrack_Closest. Every other type still reaches AnimTrack_FindClosest with the same arguments. I leave out ANIMKEY_LINV_SCALE although it shares the layout, because its values are scales and not positions.

The geometry is already available. A linear key interpolates straight between two values, so the path is exactly the polyline through the vectors at byte 4, and Dist_PointSegment gives the squared distance and the parameter for each segment. Because the interpolation is linear, that parameter is also the fraction between the two key times, so no further solving is needed. PathTrack_Box already reads vectors out of keys with a cast and a byte offset. I move that cast into a small static helper that both places use, and the stride check in the box loop stays where it is.

Take an identity matrix and a track with two keys, (0, 0, 0) at time 0 and (10, 0, 0) at time 1600. For the point (5, 2, 0) the present code returns 0. The new code finds parameter 0.5 on the only segment, so it returns 1 with time 800 and distance 4, which is squared as for the curve types. For the point (-3, 0, 0) the parameter is clamped to 0 on the first segment, so the answer is still 0, and neither output nor the cursor is written.

Corners need care, because a clamped parameter there does not mean that the point is off the path. Add a third key, (10, 0, 10) at time 3200, and ask for (13, 0, -4). Both segments are nearest at the shared key, with squared distance 25. The strict comparison keeps segment 0 with parameter 1, and since segment 0 is not the last one searched, the result is 1 with time 1600. Only parameter 0 on the first segment of the range, or parameter 1 on the last, counts as off the end. A point whose nearest point is exactly an end key also gets 0, since a clamped parameter cannot tell the two cases apart.

The window follows the rule documented for AnimTrack_FindClosest: with a cursor and a positive window, only the segments within that distance of the cursor are searched. A stale cursor is clamped to the last segment first, so the range is never empty on a track that has segments. A window at least as long as the track already covers all of it, so I skip the narrowing in that case, which also avoids overflow when a very large window is added to the cursor. A track with one key has no segments, so the loop does not run and the answer is 0.

The best distance starts at the largest float and is only replaced by a strictly smaller one, so a NaN distance can never win. What Dist_PointSegment returns for two successive keys at the same position still has to be checked; if it does yield NaN, that segment is passed over and its neighbours cover the same point.

Tests should pin the mid-segment case, both ends, the corner, and the cursor. With the three-key track and the point (12, 0, 5), the result should be time 2400, distance 4 and cursor 1. A longer track should show that a window excludes a nearer segment outside it, and a translated matrix should show that the point is still taken into track space. One spline track should confirm that its answer matches a direct AnimTrack_FindClosest call on the local point.

@@ -2,7 +2,9 @@
 
 #include "gameplay/pathtrack.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "core/brixmtx.h"
 #include "gfx/animtrack.h"
@@ -12,8 +14,15 @@
 // other way and take the world point through the inverse matrix, so keys are never transformed.
 // Nothing is kept here between calls: the caller holds the cursor and the box. PathTrack_Box works
 // in track space, which is the space PathTrack_TestPoint tests its box in.
+// The track code has no closest-point function for linear vector keys, so PathTrack_Closest searches
+// the segments of such a track here, by the same rules.
 const AnimTrack* PathTrack_Usable(const AnimTrack* track) {
   return track && AnimTrack_NumKeys(track) > 0 ? track : nullptr;
+}
+
+// The vector at byte at of key i. The caller makes sure that it lies inside the stride.
+static const V_t* PathTrack_KeyVector(const AnimTrack* track, int i, u32 at) {
+  return reinterpret_cast<const V_t*>(reinterpret_cast<const u8*>(AnimTrack_Key(track, i)) + at);
 }
 
 void PathTrack_Box(const AnimTrack* track, f32 margin, AABB* box) {
@@ -23,10 +32,9 @@
   // end at 16 and 28 and fit, the one at 28 would end at 40 and stops the loop.
   const u32 keyBytes = 4u * track->stride;
   for (int i = 0; i < AnimTrack_NumKeys(track); i++) {
-    const u8* key = reinterpret_cast<const u8*>(AnimTrack_Key(track, i));
     for (u32 at : {4u, 16u, 28u}) {
       if (at + sizeof(V_t) > keyBytes) break;
-      AABB_Update(box, reinterpret_cast<const V_t*>(key + at));
+      AABB_Update(box, PathTrack_KeyVector(track, i, at));
     }
   }
   AABB_Grow(box, margin);
@@ -59,6 +67,39 @@
   Mtx_MulV3(m, &local, out);
 }
 
+// The closest point of a linear vector track to a point in track space: over all segments or, with a
+// cursor and a positive window, those within window of the cursor. 1 found (dist is squared, the
+// cursor gets the segment); 0, with nothing written, when the closest point is an end of the range.
+static int PathTrack_ClosestLinear(const AnimTrack* track, const V_t* local, unsigned short* cursor, int window,
+                                   f32* time, f32* dist) {
+  const int segments = AnimTrack_NumKeys(track) - 1;
+  int first = 0, last = segments - 1;
+  // A window as long as the track covers all of it from any cursor.
+  if (cursor && window > 0 && window < segments) {
+    const int at = std::min<int>(*cursor, last);
+    first = std::max(at - window, 0);
+    last = std::min(at + window, last);
+  }
+  int best = -1;
+  f32 bestU = 0.0f, bestDist = std::numeric_limits<f32>::max();
+  for (int i = first; i <= last; i++) {
+    f32 u = 0.0f;
+    const f32 d = Dist_PointSegment(PathTrack_KeyVector(track, i, 4), PathTrack_KeyVector(track, i + 1, 4), local, &u);
+    if (d < bestDist) {
+      best = i;
+      bestU = u;
+      bestDist = d;
+    }
+  }
+  // u is clamped to its segment: at an inner key it marks a corner, at the range's ends a miss.
+  if (best < 0 || (best == first && bestU <= 0.0f) || (best == last && bestU >= 1.0f)) return 0;
+  const f32 start = AnimTrack_KeyTime(track, best);
+  *time = start + bestU * (AnimTrack_KeyTime(track, best + 1) - start);
+  *dist = bestDist;
+  if (cursor) *cursor = (unsigned short)best;
+  return 1;
+}
+
 void PathTrack_ToLocal(const Mtx_t* m, const V_t* point, V_t* out) {
   Mtx_t inv;
   Mtx_Inverse(&inv, m);
@@ -69,6 +110,7 @@
                       f32* time, f32* dist) {
   V_t local;
   PathTrack_ToLocal(m, point, &local);
+  if (AnimTrack_Type(track) == ANIMKEY_LINV) return PathTrack_ClosestLinear(track, &local, cursor, window, time, dist);
   return AnimTrack_FindClosest(track, &local, cursor, window, time, dist);
 }
 
